A command family can register its handlers only while none of its keywords is also registered by extension code. If an add-in has claimed such a name, the family's entry is refused and the built-in command code stays without its handler, although precompiled macro text still carries that code. Families should register regardless of add-in keywords, while misspelt names and wrong numbers stay refused.

The check in registerMacroCommands exists to catch mistakes in a family's table: the keyword has to name the very code of the entry. It asks lookupKeyword, and that function searches the keywords registered by extension code before the constant table. The answer therefore depends on what an add-in has registered at that moment, which has nothing to do with whether the family's table is correct. Extension codes start at 301, so when an add-in owns the name, the comparison with the entry's code fails and a correct entry is treated as misspelt.

Take an entry with code 948 and keyword SYSTEM, and suppose an add-in has registered SYSTEM as its first keyword. Today lookupKeyword gives 301, the comparison with 948 is false, and the entry is refused. With the constant table as the reference, the entry for SYSTEM should hold the word 1896 or 1897, depending on the repeatable bit. Shifting either one right by one bit gives 948, so the entry is accepted. A misspelt SYSTM matches no name and is still refused, and SYSTEM paired with 947 is refused because 948 is not 947.

The slot matters even when the add-in owns the name. Macro text can carry a command precompiled as its code, and such a group needs no name lookup, so it still arrives at the built-in slot. For text that spells the name out, lookupKeyword itself stays as it is, so the add-in's keyword keeps its precedence there. Only the validation of a family's table stops depending on add-ins.

I considered calling lookupKeyword first and searching the constant table only after a mismatch. That gains nothing, because a registered keyword never has a code that belongs to a slot, so a hit there can never make an entry valid. Clearing the add-in registrations before families register would be worse, since it would take commands away from the add-in. A direct search of keywordTable is the simplest answer. I use a linear scan rather than a binary one: the table has 171 entries, and registration is start-up work rather than something done for each key. The scan also does not rely on the table's order. The null test must stay in front, because the helper takes a string_view and constructing one from a null pointer is not allowed.

A test should register a keyword such as SYSTEM through registerKeyword, then register a one-entry family for 948 and expect true, with commandHandler(948) giving the new handler. It should also expect lookupKeyword to still give the add-in's code for that name. Next to that, a misspelt keyword, a keyword with the wrong code and a null keyword should each give false and leave the slot's handler as it was. The test has to clear the keyword registrations and reset the command table afterwards, since both are global state.

@@ -202,6 +202,19 @@
   if (!g_tableReady) resetCommandTable();
 }
 
+// Whether the constant keyword table gives `keyword` (upper case) exactly this code.
+bool keywordNamesCode(std::string_view keyword, int code) {
+  // lookupKeyword would not do here: it tries the keywords registered by extension code first, so
+  // an add-in that takes over a built-in name would hide the code that the name has in the table.
+  // A linear search is enough, since families register at start-up and not for every key.
+  for (const KeywordEntry& entry : keywordTable) {
+    if (keyword != entry.name) continue;
+    // The word holds code * 2 + repeatable; the shift drops the repeatable bit.
+    return (entry.word >> 1) == code;
+  }
+  return false;
+}
+
 }  // namespace
 
 void resetCommandTable() {
@@ -235,10 +248,12 @@
   // A bad entry does not stop the loop: the good ones before and after it are still registered,
   // and false tells only that at least one was refused.
   for (const MacroCommandEntry& e : family) {
-    // The keyword must look up to the very code of the entry, so a misspelt name or a wrong number
-    // is refused instead of landing in another command's slot. The null test comes first because
-    // the lookup needs a name.
-    bool named = e.keyword != nullptr && lookupKeyword(e.keyword).code == e.code;
+    // The keyword must name the very code of the entry, so a misspelt name or a wrong number is
+    // refused instead of landing in another command's slot. The constant table decides: a keyword
+    // of the same name registered by extension code does not keep the family out, because
+    // precompiled macro text still reaches the slot by its code. The null test comes first
+    // because the search needs a name.
+    bool named = e.keyword != nullptr && keywordNamesCode(e.keyword, e.code);
     // A null handler is refused here, since setCommandHandler would take it as a request to
     // restore the slot and report success. The tests stop at the first failure, so a refused entry
     // leaves the table unchanged.
